The fake comm device ignores the abort flags of PurgeComm. A scripted pending write that is purged with PURGE_TXABORT still completes on a later GetOverlappedResult and counts as written, and a purged pending read still takes input. A pending transfer also survives closing the device, or starting a new transfer on the same OVERLAPPED, and can then touch a buffer that its owner has already released. Aborted transfers should end with ERROR_OPERATION_ABORTED and move no bytes, and abandoned ones should be forgotten, so that tests can trust what the fake reports. Other scripted transfers must answer as they do now.

A scripted read or write of kind PendingCompletes or PendingFails does not finish inside ReadFile or WriteFile. Both methods put an entry into FPending under the address of the caller's OVERLAPPED and fail with ERROR_IO_PENDING. The entry holds the direction, the script, the number of incomplete answers still to give, the raw buffer pointer and the count. From then on, FPending decides what GetOverlappedResult answers for that OVERLAPPED.

The trouble is that too few operations remove or alter such an entry. GetOverlappedResult erases it when the transfer ends. PurgeComm looks only at PURGE_RXCLEAR, and its comment says so: only the receive clear has an effect. PURGE_TXABORT and PURGE_RXABORT are accepted and do nothing, so a transfer that the code under test has just aborted carries on as if nobody had touched it.

Take a write of the five bytes "hello", scripted as PendingCompletes with incompleteAnswers set to 2, followed by PurgeComm with PURGE_TXABORT, which is 1. With the present lines, the next two GetOverlappedResult calls fail with ERROR_IO_INCOMPLETE. The third succeeds and reports 5 bytes, and "hello" lands in the written data. A test that checks that an aborted write sends nothing would therefore fail against correct code. With the new lines, the first call after the purge fails with ERROR_OPERATION_ABORTED, 0 bytes are transferred, and nothing is appended.

The read side is wrong in the same way. Suppose a read of 16 bytes is pending with no incomplete answers, the port is purged with PURGE_RXABORT | PURGE_RXCLEAR, which is 10, and the device then receives "ab". Today the purge empties FInput but leaves the read alive, so the next GetOverlappedResult succeeds and copies those 2 bytes into the old buffer. Afterwards the read should end as aborted, and "ab" should stay queued for the next read.

The same entries cause a second problem when the device closes. CloseHandle sets FDeviceOpen to false and wakes the blocked waits, but it leaves FPending alone. Each session gets the same handle value, kDevice, so after a reopen a GetOverlappedResult on an old OVERLAPPED finds the entry of the previous session and completes it. If the buffer was a local variable of a function that has since returned, the fake reads or writes memory that no longer belongs to that transfer.

The third case is narrower. When a pending transfer is abandoned and its OVERLAPPED is used again, a new pending transfer overwrites the entry. However, a new transfer that completes or fails at once returns without touching the map, so the stale entry stays behind it. The CommApi interface says that one OVERLAPPED record serves one transfer at a time, so starting a transfer should always discard whatever was left under that address.

For the abort I do not need new state. An entry already carries a script, and GetOverlappedResult already knows how to end a PendingFails transfer: it erases the entry and fails with the script's error. So the purge can rewrite the script of each matching entry to PendingFails with ERROR_OPERATION_ABORTED and set incompleteLeft to 0, which makes the next call end the transfer. I also set the buffer pointer to null and the count to 0, because the caller may release its buffer once the abort has returned.

The obvious alternative is to erase the aborted entries inside PurgeComm. That would be wrong here, because GetOverlappedResult treats an OVERLAPPED with nothing pending as a success with 0 bytes. The code under test would then see an aborted write as a write that succeeded without moving anything, and the error path that a test wants to reach would never run.

For closing the device I do choose to clear the map. While the device is closed, the old handle is no longer valid, so the entries have no use. After a reopen, the new session has started no transfer of its own, and "nothing pending" is then the accurate answer. Keeping aborted entries across sessions would only let an unrelated OVERLAPPED that happens to reuse the address pick up an old failure.

The discard on start has to happen in both ReadFile and WriteFile, whose switches over the script kind are the same except for the direction and the function that moves the bytes. Rather than add the same line to two copies, I move the switch into one function, StartTransfer, and pass it the prepared entry and a small callable that moves the bytes. The callable runs only in the Completes case, so a pending transfer still moves nothing when it starts. AbortTransfers sits next to it and picks the flag by the direction of each entry.

Both functions can live in the file's anonymous namespace, next to Fail, which StartTransfer uses. The entry type PendingTransfer is private to FakeCommApi, so a plain free function cannot name it. Making the helpers templates over the map type solves this without changing the class declaration. They rely on FMutex being held, which is true in the methods that call them, and I say so in a comment.

The order and meaning of the flags need some care. An abort applies only to its own direction, so PURGE_RXABORT must leave a pending write running, and the reverse holds too. PURGE_RXABORT without PURGE_RXCLEAR must leave the queued input in place for the next read. PURGE_TXCLEAR still has no effect, because the bytes already written are what tests inspect. A transfer scripted as PendingFails that is aborted reports the abort and not its scripted error, since the abort is what ends it.

Everything outside these cases keeps its result. An unaborted transfer with incompleteAnswers of 2 still fails twice with ERROR_IO_INCOMPLETE and ends on the third call, and FailsAtOnce still fails with the scripted error. The component probably purges when no transfer is pending, in which case AbortTransfers finds nothing to change. One caller that could notice a difference is a watcher whose read is pending while another thread purges. It then gets ERROR_OPERATION_ABORTED, and whether it treats that code as harmless still has to be checked.

Tests should pin down the abort in each direction, including that the first GetOverlappedResult after the purge fails with ERROR_OPERATION_ABORTED even when incomplete answers were left, and that a second call finds nothing pending and succeeds with 0. One case should purge the opposite direction and expect the transfer to complete normally. Another should close and reopen the device with a write pending and expect no bytes from it. A last one should abandon a pending transfer, start one that completes at once on the same OVERLAPPED, and expect the old transfer to be gone.

@@ -6,6 +6,10 @@
  * until a matching change arrives. Observers copy state out under the lock, and the Await helpers
  * wait on FChanged for a condition for up to five seconds. Failures set a per-thread last error
  * that GetLastError reads back.
+ *
+ * A pending read or write lives in FPending under its OVERLAPPED address until GetOverlappedResult
+ * ends it. A purge with an abort flag makes it end with ERROR_OPERATION_ABORTED, and closing the
+ * device or starting another transfer on the same OVERLAPPED forgets it.
  */
 #include "support/FakeCommApi.h"
 
@@ -46,6 +50,56 @@
     }
 }
 
+// The two helpers below work on the map of pending transfers; the methods that call them hold
+// FMutex. They are templates because the map's record type is private to FakeCommApi.
+
+// Starts a transfer the way its script says. One that completes at once moves its bytes through
+// moveBytes, which returns their count. A pending one is stored under the OVERLAPPED address with
+// the caller's buffer pointer, which must stay valid until GetOverlappedResult ends the transfer,
+// a purge aborts it or the device closes.
+template <typename PendingMap, typename MoveBytes>
+bool StartTransfer(PendingMap& pending, const OVERLAPPED& overlapped,
+                   const typename PendingMap::mapped_type& transfer, DWORD& moved,
+                   MoveBytes moveBytes) {
+    // One OVERLAPPED serves one transfer at a time, so an abandoned transfer is forgotten here
+    // even when the new one does not become pending.
+    pending.erase(&overlapped);
+    switch (transfer.script.kind) {
+        case FakeCommApi::Transfer::Completes:
+            moved = moveBytes();
+            return true;
+        case FakeCommApi::Transfer::FailsAtOnce:
+            return Fail(transfer.script.error);
+        case FakeCommApi::Transfer::PendingCompletes:
+        case FakeCommApi::Transfer::PendingFails:
+            pending[&overlapped] = transfer;
+            return Fail(ERROR_IO_PENDING);
+    }
+    return true;
+}
+
+// Aborts the pending reads if flags has PURGE_RXABORT and the pending writes if it has
+// PURGE_TXABORT. The records stay in the map, rewritten to fail, because an OVERLAPPED without a
+// record would answer as a success with 0 bytes.
+template <typename PendingMap>
+void AbortTransfers(PendingMap& pending, DWORD flags) {
+    for (auto& entry : pending) {
+        auto& transfer = entry.second;
+        const DWORD abortFlag = transfer.isRead ? PURGE_RXABORT : PURGE_TXABORT;
+        if ((flags & abortFlag) == 0) {
+            continue;
+        }
+        transfer.script.kind = FakeCommApi::Transfer::PendingFails;
+        transfer.script.error = ERROR_OPERATION_ABORTED;
+        // The next GetOverlappedResult ends the transfer, however many incomplete answers were
+        // left.
+        transfer.incompleteLeft = 0;
+        // The caller may release its buffer once the transfer is aborted.
+        transfer.buffer = nullptr;
+        transfer.count = 0;
+    }
+}
+
 }  // namespace
 
 // Callers already hold FMutex.
@@ -331,6 +385,9 @@
     if (DeviceOk(handle)) {
         Record("CloseHandle(device)");
         FDeviceOpen = false;
+        // Every session has the same handle value, so a transfer left pending here could otherwise
+        // complete in a later session, into a buffer that is gone by then.
+        FPending.clear();
         // Wakes blocked waits, so they return with an invalid-handle error.
         FChanged.notify_all();
         return true;
@@ -421,7 +478,11 @@
     if (!DeviceOk(handle)) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // Only the receive clear has an effect; written bytes are kept.
+    // An aborted transfer moves no bytes; its next GetOverlappedResult fails with
+    // ERROR_OPERATION_ABORTED.
+    AbortTransfers(FPending, flags);
+    // Input is dropped only by the receive clear, so after PURGE_RXABORT alone the next read still
+    // gets it. The transmit clear has no effect: written bytes are kept.
     if (flags & PURGE_RXCLEAR) {
         FInput.clear();
     }
@@ -598,22 +659,11 @@
     if (!DeviceOk(handle)) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // Completes takes whatever input there is at once, possibly 0 bytes. The pending kinds store
-    // the transfer under the OVERLAPPED address and return ERROR_IO_PENDING, keeping the caller's
-    // buffer pointer, which must stay valid until GetOverlappedResult completes the transfer.
-    switch (FReadTransfer.kind) {
-        case Transfer::Completes:
-            read = TakeInput(buffer, count);
-            return true;
-        case Transfer::FailsAtOnce:
-            return Fail(FReadTransfer.error);
-        case Transfer::PendingCompletes:
-        case Transfer::PendingFails:
-            FPending[&overlapped] = {true, FReadTransfer, FReadTransfer.incompleteAnswers, buffer,
-                                     count};
-            return Fail(ERROR_IO_PENDING);
-    }
-    return true;
+    const PendingTransfer transfer{true, FReadTransfer, FReadTransfer.incompleteAnswers, buffer,
+                                   count};
+    // A read that completes at once takes whatever input there is, possibly 0 bytes.
+    return StartTransfer(FPending, overlapped, transfer, read,
+                         [&] { return TakeInput(buffer, count); });
 }
 
 bool FakeCommApi::WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD& written,
@@ -624,20 +674,11 @@
     if (!DeviceOk(handle)) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    switch (FWriteTransfer.kind) {
-        case Transfer::Completes:
-            written = AppendWritten(buffer, count);
-            return true;
-        case Transfer::FailsAtOnce:
-            return Fail(FWriteTransfer.error);
-        case Transfer::PendingCompletes:
-        case Transfer::PendingFails:
-            // The buffer is only read from, by AppendWritten, when the transfer completes.
-            FPending[&overlapped] = {false, FWriteTransfer, FWriteTransfer.incompleteAnswers,
-                                     const_cast<void*>(buffer), count};
-            return Fail(ERROR_IO_PENDING);
-    }
-    return true;
+    // The buffer is only read from, by AppendWritten, when the transfer completes.
+    const PendingTransfer transfer{false, FWriteTransfer, FWriteTransfer.incompleteAnswers,
+                                   const_cast<void*>(buffer), count};
+    return StartTransfer(FPending, overlapped, transfer, written,
+                         [&] { return AppendWritten(buffer, count); });
 }
 
 bool FakeCommApi::GetOverlappedResult(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred,
@@ -650,18 +691,20 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     const auto found = FPending.find(&overlapped);
-    // An OVERLAPPED with nothing pending succeeds with 0 transferred.
+    // An OVERLAPPED with nothing pending succeeds with 0 transferred; that includes one whose
+    // transfer was forgotten when the device closed.
     if (found == FPending.end()) {
         return true;
     }
     PendingTransfer pending = found->second;
     // The first incompleteAnswers calls answer ERROR_IO_INCOMPLETE; with 2, the first two calls
-    // fail that way and the third completes.
+    // fail that way and the third completes. An abort sets the number left to 0.
     if (pending.incompleteLeft > 0) {
         --found->second.incompleteLeft;
         return Fail(ERROR_IO_INCOMPLETE);
     }
     FPending.erase(found);
+    // An aborted transfer ends here too, with ERROR_OPERATION_ABORTED as its error.
     if (pending.script.kind == Transfer::PendingFails) {
         return Fail(pending.script.error);
     }
